A key pressed with Shift or Control in the reader key tests reaches the program as two keys, and the modifier is let go after the key itself. Press takes any release as the answer, so it can return before the modifier's copy has arrived. The next Press can then take that late copy for its own key and return before its own key has done anything. Make Press return true only once the pressed key, and a Shift or Control held for it, have arrived. Cover this with a test that checks each key's effect straight after the press.

Press sends a key with QTest::keyClick and then waits until KeysArrived has counted more releases than before. The count is a single number: the event filter raises m_count for any non-spontaneous KeyRelease at a widget, whichever key it was. With a reader started with keys, Qt's bridge holds each key and posts a copy of it once the listener has passed it on, so these copies arrive some time after keyClick has returned.

That works while one Press means one key. With a modifier, QTest::keyClick also simulates the modifier as a key of its own: Shift goes down, the key goes down and up, and then Shift goes up. The bridge handles each of these as a separate key, so two releases come back, and the modifier's comes last. Press is satisfied by the first one, which leaves the second on its way with nobody waiting for it.

Take a line edit holding "Camera" with the cursor at the start, and a count of 0. Press(Qt::Key_Right, Qt::ShiftModifier) stores 0 in before, Right's release raises the count to 1, and Press returns true with "C" selected. If Shift's release has not arrived by then, a second identical Press stores 1, sees Shift's late release raise the count to 2, and returns true. Its own Right may still be held by the reader, so the selection is still "C" where "Ca" is expected. From then on each Press can be answered by a release left over from the one before. Whether this happens depends on whether both copies arrive in the same turn of the event loop, so the result varies with timing.

The cause is that the wait does not know which key it is waiting for, so I count releases per key. KeysArrived keeps a QHash from key code to count, and Count takes the key. Press records the count of the key it sends, plus that of Qt::Key_Shift or Qt::Key_Control when that modifier is given, and waits until every recorded count has grown. In the example, the first Press records 0 for both Right and Shift and returns only when both stand at 1. The second records 1 and 1, so no release is left over to answer it.

Waiting for two more releases whenever a modifier is given looks simpler, but it would be wrong. QApplication offers a key event that a widget ignores to its parents, and an application event filter sees it again at each of them. One release can therefore raise the count several times, and two more counts could both come from the same key. Per-key counts with a greater-than comparison do not depend on how often a release is seen. Turning the event loop for a fixed time after each key would only make the race rarer and every test slower.

The ten-second bound and the false result on a timeout stay as they are, and a plain key still waits for a single release, now its own. I handle Shift and Control only; a test that needs Alt or Meta would have to add its key here in the same way. The order in which the two releases arrive does not matter, because both counts must grow before the wait ends.

The new test uses a bare QLineEdit instead of the editor page, because the effect of each key can be read from it exactly. Shift+Right is pressed once per character, and after each press the selected text must be that many leading characters of "Camera". Then a plain Backspace must leave the field empty. That last step is the most telling one: Backspace follows a shifted key, and under the single count Shift's late release could stand in for it while the text is still whole.

The test cannot force the late arrival, because the listener and the bus decide the timing, so the old wait could pass it on a lucky run. With the per-key wait the checks hold whatever the timing, since each release is posted after its press and the field has handled the press by the time the release is counted. The field is shown and made active before any key is sent, because Press sends to the focus widget, and home(false) puts the cursor at the start with nothing selected.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -29,17 +30,19 @@
 public:
     KeysArrived() { qApp->installEventFilter(this); }
     ~KeysArrived() override { qApp->removeEventFilter(this); }
-    int Count() const { return m_count; }
+    // The releases of one key; a release a widget ignores counts again at
+    // each parent it is offered to.
+    int Count(int key) const { return m_counts.value(key); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease && watched->isWidgetType() && !event->spontaneous())
-            ++m_count;
+            ++m_counts[static_cast<QKeyEvent*>(event)->key()];
         return false;
     }
 
 private:
-    int m_count = 0;
+    QHash<int, int> m_counts;
 };
 
 class ReaderKeysTest : public EditorTest {
@@ -52,9 +55,19 @@
     // A key pressed and released where the focus is, as the keyboard does;
     // false when the reader's bridge never hands it on.
     bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const int before = m_arrived.Count();
+        // Shift or Control held for it is a key of its own, let go after it:
+        // left on its way, its copy would be taken for the next key's.
+        QHash<int, int> before;
+        before.insert(key, m_arrived.Count(key));
+        if (modifiers & Qt::ShiftModifier) before.insert(Qt::Key_Shift, m_arrived.Count(Qt::Key_Shift));
+        if (modifiers & Qt::ControlModifier) before.insert(Qt::Key_Control, m_arrived.Count(Qt::Key_Control));
         QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
-        return WaitFor([&] { return m_arrived.Count() > before; }, 10000);
+        const auto arrived = [&] {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (m_arrived.Count(it.key()) <= it.value()) return false;
+            return true;
+        };
+        return WaitFor(arrived, 10000);
     }
     bool TabTo(QWidget* target) {
         for (int press = 0; press < 80 && Focused() != target; ++press)
@@ -87,6 +100,26 @@
     kbqttest::ReaderWords m_reader;
     KeysArrived m_arrived;
 };
+
+// A key with Shift held is two keys to the reader: it is waited for with its
+// Shift, so what each key did shows at once, also the plain key after them.
+TEST_F(ReaderKeysTest, AShiftedKeyIsWaitedForWithItsShift) {
+    QLineEdit field(QStringLiteral("Camera"));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.activateWindow();
+    QApplication::setActiveWindow(&field);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &field; }));
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    field.home(false);
+    for (int chosen = 1; chosen <= field.text().size(); ++chosen) {
+        ASSERT_TRUE(Press(Qt::Key_Right, Qt::ShiftModifier));
+        ASSERT_EQ(field.selectedText().toStdString(), field.text().left(chosen).toStdString());
+    }
+    ASSERT_TRUE(Press(Qt::Key_Backspace));
+    EXPECT_EQ(field.text().toStdString(), "");
+}
 
 // Alarm Output with a reader: Space ticks an output in the tree, which turns
 // "Auto Open" on; Tab goes there and a reader reads it on. Space turns it
